The key decoder table only checks input that arrives in one piece. A terminal read can end anywhere, though, in the middle of an escape sequence or of a UTF-8 character. The table's cases should also be checked with their bytes arriving one at a time, with pauses just short of the escape wait, and should give the same keys. Please also cover inputs that mix plain characters, sequences and UTF-8, a character split between two reads, a sequence whose pauses are too long to join, and the deadline moving as a split sequence arrives.

The comment at the top of the file says it plainly: the table covers input that arrives in one piece. The parameterised test Decodes passes the whole byte string of a case to decode and compares the result with the expected keys. That checks which keys a sequence means, but says nothing about what happens when the sequence is spread over several reads.

This matters because KeyDecoder is a state machine that has to remember things between calls to feed. Its header keeps a State with values such as csi, ss3 and utf8, a params_ string, an overflow flag and three UTF-8 members. If one of these were mishandled at the boundary between two reads, a table that feeds each case once would still pass. A hand-written test does split one Ctrl+Right sequence, but it goes through the CSI path alone.

The cheapest way to cover the rest is to reuse the table. Its cases already pair bytes with expected keys, and those keys should not depend on how the bytes are divided among reads, as long as no pause reaches escape_wait. So I add a second parameterised test, DecodesByteByByte, to the same fixture. The existing instantiation then runs it for every case, and a case added later gets both forms of arrival without further work.

I considered putting the arrival into the parameter itself, as a pair of a case and a mode. That would change the parameter type and the existing test names, and the name generator would need to handle the mode. Two tests over the same parameter say the same thing, and the test name already tells which form of arrival failed. I also leave decode alone, because its single feed is still the simplest check of the mapping from bytes to keys.

The new helper, decode_bytewise, takes the bytes and a gap. It advances its own time by the gap before each byte, feeds that byte as a string of length one, and finally calls expire at escape_wait after the last byte. Building the string from a count and a character keeps a NUL byte intact, whereas a conversion from a C string would lose it. No clock and no sleeping are involved, so the result does not depend on the speed of the machine.

The helper also takes the keys out after each read instead of only at the end. A program that waits for input probably does the same, and it checks that calling next in the middle of a sequence does not disturb what is pending. The keys are appended in the order in which they come out, so the comparison with the table still checks their order.

For the gap I use the largest whole number of milliseconds that must still keep a sequence together. The header sets escape_wait to 25 ms and says that a sequence left incomplete for that long is settled before new bytes are taken, so the longest safe pause is 24 ms. I derive longest_gap from escape_wait instead of writing 24, so the test follows the constant if it is ever tuned. A gap of zero would check the saved state but not the timing.

Take the bytes for Up, Esc followed by [A. Under the present Decodes test they go to decode as one string and must give the single extended key with scan code 72. Under the new test the three bytes arrive at 1024, 1048 and 1072 ms, and expire is called at 1097 ms. The expected result is the same single key. If the decoder measured the wait from the Esc instead of from the last byte, the deadline would be 1049 ms, the A at 1072 ms would come too late, and the test would fail.

A check that pauses do not matter is only convincing if the helper can produce pauses that do. So one test runs the same bytes with a gap of 100 ms, which puts them at 1100, 1200 and 1300 ms. At 1200 ms the Esc has been pending for four times the wait, so it has to come out as the Esc key, and [ and A then follow as ordinary characters. I choose 100 ms because it is far beyond the wait, and the exact boundary of expire is a separate question.

UTF-8 deserves a direct test as well, because the table test collects keys without recording when each one appeared. The character pi is the bytes CF 80 and maps to code 227. After the first byte has_key should be false, and after the second the key should be there without any call to expire. That pins down that half a character yields nothing early and that a complete one does not wait for silence.

The existing split test only implies the moving deadline, through a comment and its final key. I turn that into checks: after the byte at 110 ms the deadline must be 135 ms, and after the bytes at 130 ms it must be 155 ms. This agrees with the header, which has expire settle a sequence once escape_wait has passed since its last byte. When this breaks, the failure then names the wrong time instead of only showing wrong keys at the end.

Finally, I add a few table cases in which keys of different kinds follow one another, such as a digit, an arrow and another digit, or an arrow, pi and Enter. They exercise the return to the ground state from different directions, and the new test runs them split as well. The opening comment has to change with all this, since the table no longer covers input in one piece alone. The decoder itself needs no change, because its header already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and compares the keys that come out with the expected ones.
- * The table covers input that arrives in one piece, each case through a fresh decoder that is
- * expired afterwards, so that a pending Esc or an unfinished sequence is settled before the keys
- * are collected. The tests after it call feed, expire, deadline and clear with times of their own
- * making, so the timing rules are checked without sleeping and do not depend on the machine's
- * speed.
+ * The table covers input that arrives in one piece and the same input arriving one byte at a time.
+ * Each run has a fresh decoder that is expired afterwards, so that a pending Esc or an unfinished
+ * sequence is settled before the last keys are collected. The tests after it call feed, expire,
+ * deadline and clear with times of their own making, so the timing rules are checked without
+ * sleeping and do not depend on the machine's speed.
  */
 #include "platform/real/terminal/key_decoder.h"
 
@@ -42,6 +42,29 @@
   // at 125 ms exactly, and none at 124.
   decoder.expire(milliseconds(1000) + KeyDecoder::escape_wait);
   return keys_of(decoder);
+}
+
+// The longest pause, in whole milliseconds, that still leaves a sequence in one piece.
+constexpr milliseconds longest_gap = KeyDecoder::escape_wait - milliseconds(1);
+
+// Each byte arrives in a read of its own, `gap` after the one before it, and the keys are taken
+// out after every read. Then the terminal stays silent long enough for a lone Esc to count.
+std::vector<Key> decode_bytewise(const std::string& bytes, milliseconds gap) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  const auto collect = [&] {
+    for (const Key& k : keys_of(decoder)) keys.push_back(k);
+  };
+  milliseconds now(1000);
+  for (const char byte : bytes) {
+    now += gap;
+    // Built by length, so that a NUL byte is fed like any other.
+    decoder.feed(std::string(1, byte), now);
+    collect();
+  }
+  decoder.expire(now + KeyDecoder::escape_wait);
+  collect();
+  return keys;
 }
 
 // The cast keeps codes above 127 positive where char is signed: '\xe3' becomes 227 and not -29.
@@ -61,6 +84,12 @@
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, Decodes) { EXPECT_EQ(decode(GetParam().bytes), GetParam().keys) << GetParam().what; }
+
+// A read can end anywhere, in the middle of a sequence or a character too. As long as no byte comes
+// late, the keys must not depend on how the bytes are divided among the reads.
+TEST_P(KeyDecoderTable, DecodesByteByByte) {
+  EXPECT_EQ(decode_bytewise(GetParam().bytes, longest_gap), GetParam().keys) << GetParam().what;
+}
 
 // A hex escape takes in every hex digit that follows it, which is why some literals are split in
 // two. Written together, "\x032" would be the single character '2', and the Ctrl+C case would pass
@@ -158,6 +187,12 @@
     {"broken off by Esc", "\x1b[1\x1b[B", {ext(scan::down)}},
     {"incomplete at the end", "\x1b[1;5", {}},
 
+    // Keys of different kinds one after the other.
+    {"digit arrow digit", "1\x1b[A2", {ch('1'), ext(scan::up), ch('2')}},
+    {"letters around pi", "x\xcf\x80y", {ch('x'), ch('\xe3'), ch('y')}},
+    {"arrow pi Enter", "\x1b[B\xcf\x80\r", {ext(scan::down), ch('\xe3'), Key::enter()}},
+    {"Enter then lone Esc", "\r\x1b", {Key::enter(), Key::escape()}},
+
     // UTF-8 input: the code page 437 code where there is one.
     {"pi", "\xcf\x80", {ch('\xe3')}},
     {"a umlaut", "\xc3\xa4", {ch('\x84')}},
@@ -216,12 +251,31 @@
   KeyDecoder decoder;
   decoder.feed("\x1b", milliseconds(100));
   decoder.feed("[", milliseconds(110));
-  decoder.feed("1;5", milliseconds(130));  // each byte restarts the wait
+  // Each byte restarts the wait, so the deadline is 25 ms after the latest one and not after the Esc.
+  EXPECT_EQ(decoder.deadline(), milliseconds(135));
+  decoder.feed("1;5", milliseconds(130));
+  EXPECT_EQ(decoder.deadline(), milliseconds(155));
   // The gaps are 10, 20 and 20 ms, each shorter than the wait, although this byte comes 50 ms
   // after the Esc; a deadline fixed at 125 ms would have broken the sequence apart. Joined, the
   // bytes are the table's Ctrl+Right.
   decoder.feed("C", milliseconds(150));
   EXPECT_EQ(keys_of(decoder), std::vector<Key>{ext(116)});
+}
+
+TEST(KeyDecoder, CharacterSplitAcrossReadsIsOneKey) {
+  KeyDecoder decoder;
+  // The first byte of the table's pi is no key by itself.
+  decoder.feed("\xcf", milliseconds(100));
+  EXPECT_FALSE(decoder.has_key());
+  // The second byte completes the character, so the key is there without an expire call.
+  decoder.feed("\x80", milliseconds(110));
+  EXPECT_EQ(keys_of(decoder), std::vector<Key>{ch('\xe3')});
+}
+
+TEST(KeyDecoder, SequenceWithLongPausesIsNotJoined) {
+  // The table expects Up from these bytes when they come within the wait. With 100 ms between them
+  // the Esc counts by itself, and the other two are ordinary characters.
+  EXPECT_EQ(decode_bytewise("\x1b[A", milliseconds(100)), (std::vector<Key>{Key::escape(), ch('['), ch('A')}));
 }
 
 TEST(KeyDecoder, EscFollowedLateByBracketIsEscThenBracket) {
